The session tests do not cover taking up a draft collected earlier, and they never look at the session's record of its creates. A restored draft that continued with a wrong sequence index, or a second start that produced another report, would go unnoticed. Please cover both: restoring, including when something is already collected or an old upload is still running, and how drafts and uploads are recorded while underway and afterwards. Also pin the picture encoding and the comment in an upload's body. Existing checks must stay as strict as they are.

The session header promises more than these tests hold. It says that `restore()` takes up a draft from an earlier session only while nothing is collected, that `start()` answers false without sending while a draft is on its way, and that `submissions()` keeps each create with its outcome. The tests check what goes out and what `error()` says, but they call neither `restore()` nor `submissions()`. I want those promises pinned, because breaking them costs the user a report or produces a duplicate.

The restored draft is the most valuable case. Its screenshots were uploaded in the earlier session, so the session has to continue the numbering from indices it did not hand out itself. I restore two screenshots with the indices 0 and 4, and the next upload has to carry 5. An implementation that counted the kept screenshots would send 2. With the indices 0 and 1 both approaches would give 2, so the gap is what makes the check meaningful.

The same test submits the restored draft. The upload must name `r9`, no new draft may be requested, and the PATCH body must carry the restored general comment. I compare that body byte for byte, as the existing submission checks do with theirs. A second session, restored without screenshots or general comment, has to start at index 0 and leave `global_comment` out.

Then there is the refusal. When a session already holds report `r1` with one screenshot, `restore()` has to leave the report id, the screenshot and the general comment alone. After `discard()` the same call must succeed. Checking both in one test shows that the refusal depends on what the session holds, and is not a `restore()` that does nothing at all. The upload afterwards has to use index 3 on `r9`, since the restored screenshot has index 2.

The third restore case combines it with an upload still on its way. The overlap test covers a late upload followed by a fresh `start()`. Restoring after `discard()` is another way for the session to get a report, so a late answer could join the wrong list there too. I hold the request, discard, restore, and only then release. The old call still returns true, the list keeps its one restored screenshot, and the next index is 2.

I hold requests with `holdWhere()` instead of using `delayMs`. A delay makes the test depend on how fast the machine gets to the next line, whereas a held request stays unanswered until `release()`. Waiting for `held()` to contain one request also proves that it really went out before the next step. A small `holdPath()` helper keeps this to one line in each new test.

For the double start, I hold the first draft, call `start()` again and expect false. After the release the first call must return true, the report id must be `r1`, and the service must have exactly one request for a draft. I leave the state and error text after the refused call unchecked, because the header does not say what they are, and a test should not invent a contract.

For the record of creates I add a helper, `countIn()`, which counts the entries in one `SubmissionRegister::State`. The alternative is to ask the register by target and sent text. Those strings are probably internal to the session, and the header does not document them, so a test that spelled them out would break on a harmless change. Counting by outcome needs only the public enum, and it does not depend on the order of the list either.

One new test walks through the four states. A stored draft gives one `stored`, and an upload answered with 500 gives one `failed`. The same screenshot sent again is `underway` while held, and becomes a second `stored` once released. A dropped upload at the end gives one `unknown`. I put the dropped one last because a later success might settle an earlier unknown entry, and I do not want to depend on that.

Several existing tests already produce these situations, so I add a few checks there. After the upload answered with 500, `mayHaveArrived()` must be false, which matches its index being given to the next upload. Once the three uploads have succeeded, four creates are stored, namely the draft and three screenshots. The third kept screenshot must have `sequenceIndex` 2, although four uploads were attempted. While two uploads overlap, two creates must be underway.

The failure tests get the same treatment. A draft refused with 401 must count as `failed`, with `mayHaveArrived()` false, because the service answered clearly. A draft without a readable answer must leave at least one `unknown` entry. I use a lower bound there because the loop runs twice, and the header leaves open whether a newer attempt settles the older one. The refused repeat of a running upload must leave exactly one create underway.

The upload body also deserves a test of its own, since `screenshotBody()` is public and static. The existing comparison derives its expected picture text from `toBase64()`, so I write the expected encodings out. One byte `a` must give `YQ==`, two bytes `ab` give `YWI=`, and three bytes `abc` give `YWJj`. The bytes FB FF BF must give `+/+/`, which the URL-safe alphabet would write as `-_-_`.

The comment in that body needs characters that JSON has to escape, plus one beyond ASCII. I parse the body and compare the comment as a `QString`, because the exact form of the escapes is the serialiser's choice. For the plain comment I compare the complete body, so the key order stays fixed as well. This test needs no service at all, which makes the opening comment of the file slightly wrong, so I adjust that comment.

No existing check is removed or weakened, and the program itself does not change. The new expectations rest on the documented behaviour of the session and the register, so the suite still has to be run against the implementation. The part I would watch first is the late upload after a restore, since its return value is inferred from the documented rule that an upload ending after its report was left does not join the next one.

@@ -4,7 +4,9 @@
  * and compares the results the caller sees with the requests the service recorded. The sign-in and
  * the session share the fixture's client, so a token stored there shows up in later headers.
  * Replies given as a sequence are used in order, which ties the order of the calls to the order of
- * the script.
+ * the script. The session's register of creates is read by outcome only, since the names it keeps
+ * them under are the session's own. The body of an upload is also checked by itself, without the
+ * service.
  */
 #include "halvo_base/json/json_reader.h"
 #include "halvo_feedback/services/feedback_uploader.h"
@@ -16,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using halvo_base::Json;
+using halvo_feedback::CapturedScreenshot;
 using halvo_feedback::FeedbackSession;
 using halvo_feedback::FeedbackUploader;
 using halvo_feedback::OtpAuth;
 using halvo_feedback::OtpAuthState;
 using halvo_feedback::SessionState;
+using halvo_pluggable_ui::SubmissionRegister;
+using CreateState = halvo_pluggable_ui::SubmissionRegister::State;
 using testing::FakeHttpService;
 using testing::jsonReply;
 using testing::runTask;
@@ -34,6 +41,27 @@
 Json bodyOf(const testing::RecordedRequest &request)
 {
     return halvo_base::parseJson(request.body).value_or(Json());
+}
+
+// The body of the screenshot that reached the service last; a null Json when none did.
+Json lastUpload(const FakeHttpService &service)
+{
+    const auto uploads = service.requestsTo(u"POST"_qs, u"/api/screenshots"_qs);
+    return uploads.isEmpty() ? Json() : bodyOf(uploads.last());
+}
+
+// Keeps the requests to `path` unanswered until the service is released.
+void holdPath(FakeHttpService &service, const QString &path)
+{
+    service.holdWhere([path](const testing::RecordedRequest &r) { return r.path == path; });
+}
+
+// How many of the session's creates stand at `state`.
+qsizetype countIn(const FeedbackSession &session, CreateState state)
+{
+    const auto creates = session.submissions().submissions();
+    return std::count_if(creates.cbegin(), creates.cend(),
+                         [state](const SubmissionRegister::Submission &create) { return create.state == state; });
 }
 
 struct FeedbackFixture : ::testing::Test
@@ -219,6 +247,9 @@
     // A failed upload keeps nothing and its index goes to the next one.
     EXPECT_FALSE(runTask(session.addScreenshot("c", u"lost"_qs)));
     EXPECT_EQ(session.error(), u"Failed to upload screenshot"_qs);
+    // The service answered, so there is no doubt about this one.
+    EXPECT_FALSE(session.mayHaveArrived());
+    EXPECT_EQ(countIn(session, CreateState::unknown), 0);
     EXPECT_EQ(session.state(), SessionState::active);
     EXPECT_TRUE(runTask(session.addScreenshot("d", u"third"_qs)));
 
@@ -238,6 +269,10 @@
     EXPECT_TRUE(bodyOf(uploads[1])["sequence_index"].is_number_integer());
     ASSERT_EQ(session.screenshotCount(), 3);
     EXPECT_EQ(session.screenshots()[2].comment, u"third"_qs);
+    EXPECT_EQ(session.screenshots()[2].sequenceIndex, 2);
+    // The draft and the three kept screenshots.
+    EXPECT_EQ(countIn(session, CreateState::stored), 4);
+    EXPECT_EQ(countIn(session, CreateState::underway), 0);
 
     session.startReview();
     session.updateComment(1, u"edited"_qs);
@@ -283,6 +318,8 @@
     // screenshots would be 0 for both.
     auto first = session.addScreenshot("a", u"one"_qs);
     auto second = session.addScreenshot("b", u"two"_qs);
+    // Neither has its reply yet, and the register knows of both.
+    EXPECT_EQ(countIn(session, CreateState::underway), 2);
     EXPECT_TRUE(runTask(std::move(first)));
     EXPECT_TRUE(runTask(std::move(second)));
     auto uploads = service.requestsTo(u"POST"_qs, u"/api/screenshots"_qs);
@@ -311,6 +348,112 @@
     EXPECT_EQ(last["sequence_index"], 0);
 }
 
+// A draft of an earlier session goes on where it stopped: under its own id, with its screenshots
+// and its general comment, and without a new report.
+TEST_F(FeedbackFixture, ARestoredDraftGoesOnUnderItsOwnReport)
+{
+    client->setToken(u"fb"_qs);
+    service.on(u"POST"_qs, u"/api/screenshots"_qs, jsonReply({{"id", "s"}}, 201));
+    service.on(u"PATCH"_qs, u"/api/reports/r9"_qs, ScriptedReply::empty(200));
+    service.on(u"PATCH"_qs, u"/api/reports/r7"_qs, ScriptedReply::empty(200));
+    FeedbackSession session(client);
+    // The gap between the indices tells the highest one from the number of screenshots.
+    session.restore(u"r9"_qs,
+                    {CapturedScreenshot{"a", u"one"_qs, 0}, CapturedScreenshot{"b", u"two"_qs, 4}},
+                    u"overall"_qs);
+    // The screenshots were uploaded in the earlier session.
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(session.reportId(), u"r9"_qs);
+    EXPECT_EQ(session.globalComment(), u"overall"_qs);
+    ASSERT_EQ(session.screenshotCount(), 2);
+    EXPECT_EQ(session.screenshots()[1].comment, u"two"_qs);
+
+    EXPECT_TRUE(runTask(session.addScreenshot("c", u"three"_qs)));
+    Json sent = lastUpload(service);
+    EXPECT_EQ(sent["report_id"], "r9");
+    EXPECT_EQ(sent["sequence_index"], 5);
+    ASSERT_EQ(session.screenshotCount(), 3);
+    EXPECT_EQ(session.screenshots()[2].sequenceIndex, 5);
+
+    EXPECT_TRUE(runTask(session.submit(800, 600)));
+    EXPECT_EQ(session.state(), SessionState::submitted);
+    const auto patches = service.requestsTo(u"PATCH"_qs, u"/api/reports/r9"_qs);
+    ASSERT_EQ(patches.size(), 1);
+    EXPECT_EQ(patches[0].body,
+              QByteArray(R"({"global_comment":"overall","viewport_width":800,"viewport_height":600})"));
+
+    // A draft restored without screenshots counts from 0, and without a general comment the key is
+    // left out.
+    FeedbackSession bare(client);
+    bare.restore(u"r7"_qs, QList<CapturedScreenshot>{}, QString());
+    EXPECT_TRUE(runTask(bare.addScreenshot("d", u"first"_qs)));
+    sent = lastUpload(service);
+    EXPECT_EQ(sent["report_id"], "r7");
+    EXPECT_EQ(sent["sequence_index"], 0);
+    EXPECT_TRUE(runTask(bare.submit(800, 600)));
+    const auto barePatches = service.requestsTo(u"PATCH"_qs, u"/api/reports/r7"_qs);
+    ASSERT_EQ(barePatches.size(), 1);
+    EXPECT_EQ(barePatches[0].body, QByteArray(R"({"viewport_width":800,"viewport_height":600})"));
+
+    EXPECT_TRUE(service.requestsTo(u"POST"_qs, u"/api/reports"_qs).isEmpty());
+}
+
+TEST_F(FeedbackFixture, RestoringReplacesNothingThatIsCollected)
+{
+    client->setToken(u"fb"_qs);
+    service.on(u"POST"_qs, u"/api/reports"_qs, jsonReply({{"id", "r1"}}, 201));
+    service.on(u"POST"_qs, u"/api/screenshots"_qs, jsonReply({{"id", "s"}}, 201));
+    FeedbackSession session(client);
+    ASSERT_TRUE(runTask(session.start()));
+    ASSERT_TRUE(runTask(session.addScreenshot("a", u"mine"_qs)));
+    session.setGlobalComment(u"my words"_qs);
+
+    const QList<CapturedScreenshot> earlier{CapturedScreenshot{"b", u"earlier"_qs, 2}};
+    session.restore(u"r9"_qs, earlier, u"earlier words"_qs);
+    EXPECT_EQ(session.reportId(), u"r1"_qs);
+    EXPECT_EQ(session.globalComment(), u"my words"_qs);
+    ASSERT_EQ(session.screenshotCount(), 1);
+    EXPECT_EQ(session.screenshots()[0].comment, u"mine"_qs);
+
+    // The same call is taken once the report is discarded, so it was refused for what was there.
+    session.discard();
+    session.restore(u"r9"_qs, earlier, u"earlier words"_qs);
+    EXPECT_EQ(session.reportId(), u"r9"_qs);
+    EXPECT_EQ(session.globalComment(), u"earlier words"_qs);
+    ASSERT_EQ(session.screenshotCount(), 1);
+    EXPECT_EQ(session.screenshots()[0].comment, u"earlier"_qs);
+    EXPECT_TRUE(runTask(session.addScreenshot("c", u"next"_qs)));
+    Json sent = lastUpload(service);
+    EXPECT_EQ(sent["report_id"], "r9");
+    EXPECT_EQ(sent["sequence_index"], 3);
+}
+
+// Like the late upload above, but the session takes up an earlier draft instead of a new one.
+TEST_F(FeedbackFixture, ALateUploadDoesNotJoinARestoredDraft)
+{
+    client->setToken(u"fb"_qs);
+    service.on(u"POST"_qs, u"/api/reports"_qs, jsonReply({{"id", "r1"}}, 201));
+    service.on(u"POST"_qs, u"/api/screenshots"_qs, jsonReply({{"id", "s"}}, 201));
+    FeedbackSession session(client);
+    ASSERT_TRUE(runTask(session.start()));
+    holdPath(service, u"/api/screenshots"_qs);
+    auto late = session.addScreenshot("a", u"late"_qs);
+    ASSERT_TRUE(testing::waitUntil([&] { return service.held().size() == 1; }));
+
+    session.discard();
+    session.restore(u"r9"_qs, {CapturedScreenshot{"b", u"kept"_qs, 1}}, QString());
+    service.release();
+    EXPECT_TRUE(runTask(std::move(late)));
+    EXPECT_EQ(lastUpload(service)["report_id"], "r1");
+    ASSERT_EQ(session.screenshotCount(), 1);
+    EXPECT_EQ(session.screenshots()[0].comment, u"kept"_qs);
+
+    EXPECT_TRUE(runTask(session.addScreenshot("c", u"next"_qs)));
+    Json sent = lastUpload(service);
+    EXPECT_EQ(sent["report_id"], "r9");
+    EXPECT_EQ(sent["sequence_index"], 2);
+}
+
 TEST_F(FeedbackFixture, FailedDraftLeavesTheSessionInError)
 {
     service.on(u"POST"_qs, u"/api/reports"_qs, ScriptedReply::json(R"({"error":"unauthorized"})", 401));
@@ -320,11 +463,93 @@
     EXPECT_FALSE(runTask(session.start()));
     EXPECT_EQ(session.state(), SessionState::error);
     EXPECT_EQ(session.error(), u"Failed to create report"_qs);
+    // A refusal is an answer: the draft is certainly not on the service.
+    EXPECT_FALSE(session.mayHaveArrived());
+    EXPECT_EQ(countIn(session, CreateState::failed), 1);
     // start() announces active before the draft is answered, so a failure shows as two changes.
     EXPECT_EQ(seen, (QList<SessionState>{SessionState::active, SessionState::error}));
     EXPECT_FALSE(runTask(session.submit(1, 1)));
     // A submission with an empty id would have landed on this path, with nothing after the slash.
     EXPECT_TRUE(service.requestsTo(u"PATCH"_qs, u"/api/reports/"_qs).isEmpty());
+}
+
+TEST_F(FeedbackFixture, ASecondStartWhileTheDraftIsOnItsWaySendsNothing)
+{
+    client->setToken(u"fb"_qs);
+    service.on(u"POST"_qs, u"/api/reports"_qs, jsonReply({{"id", "r1"}}, 201));
+    holdPath(service, u"/api/reports"_qs);
+    FeedbackSession session(client);
+    auto first = session.start();
+    ASSERT_TRUE(testing::waitUntil([&] { return service.held().size() == 1; }));
+    EXPECT_FALSE(runTask(session.start()));
+    EXPECT_EQ(countIn(session, CreateState::underway), 1);
+
+    // The refused call must not cost the first one its answer.
+    service.release();
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_EQ(session.reportId(), u"r1"_qs);
+    EXPECT_EQ(service.requestsTo(u"POST"_qs, u"/api/reports"_qs).size(), 1);
+    EXPECT_EQ(countIn(session, CreateState::underway), 0);
+    EXPECT_EQ(countIn(session, CreateState::stored), 1);
+}
+
+// Takes the register through its four states, the unknown one last, so that no later success can
+// settle it.
+TEST_F(FeedbackFixture, CreatesAreRegisteredWithTheirOutcome)
+{
+    client->setToken(u"fb"_qs);
+    service.on(u"POST"_qs, u"/api/reports"_qs, jsonReply({{"id", "r1"}}, 201));
+    service.onSequence(u"POST"_qs, u"/api/screenshots"_qs,
+                       {ScriptedReply::empty(500), jsonReply({{"id", "s0"}}, 201), ScriptedReply::dropped()});
+    FeedbackSession session(client);
+    EXPECT_TRUE(session.submissions().submissions().isEmpty());
+    ASSERT_TRUE(runTask(session.start()));
+    EXPECT_EQ(countIn(session, CreateState::stored), 1);
+
+    EXPECT_FALSE(runTask(session.addScreenshot("a", u"one"_qs)));
+    EXPECT_EQ(countIn(session, CreateState::failed), 1);
+
+    // The refused screenshot is no longer on its way, so the same one may go out again.
+    holdPath(service, u"/api/screenshots"_qs);
+    auto again = session.addScreenshot("a", u"one"_qs);
+    ASSERT_TRUE(testing::waitUntil([&] { return service.held().size() == 1; }));
+    EXPECT_EQ(countIn(session, CreateState::underway), 1);
+    service.release();
+    EXPECT_TRUE(runTask(std::move(again)));
+    EXPECT_EQ(countIn(session, CreateState::underway), 0);
+    EXPECT_EQ(countIn(session, CreateState::stored), 2);
+
+    EXPECT_FALSE(runTask(session.addScreenshot("b", u"two"_qs)));
+    EXPECT_EQ(countIn(session, CreateState::unknown), 1);
+    EXPECT_EQ(countIn(session, CreateState::stored), 2);
+}
+
+// The encodings are written out, so they do not rest on the function that makes them.
+TEST(ScreenshotBody, HoldsThePictureInPaddedBase64AndTheCommentAsTyped)
+{
+    const struct
+    {
+        QByteArray png;
+        QByteArray base64;
+    } cases[] = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        // The URL-safe alphabet would give -_-_ here.
+        {"\xfb\xff\xbf", "+/+/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.base64.constData());
+        EXPECT_EQ(FeedbackUploader::screenshotBody(u"note"_qs, c.png, u"r1"_qs, 3),
+                  QByteArray(R"({"report_id":"r1","image_base64":")") + c.base64
+                      + R"(","comment":"note","sequence_index":3})");
+    }
+
+    // Quotes, a line break and a letter beyond ASCII come back as they were typed.
+    const QString comment = u"say \"hi\"\n\u00fcber"_qs;
+    const auto parsed = halvo_base::parseJson(FeedbackUploader::screenshotBody(comment, "a", u"r1"_qs, 0));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(halvo_base::readString(*parsed, "comment"), comment);
 }
 
 // A draft or a screenshot whose answer did not come may be on the service:
@@ -345,6 +570,8 @@
         EXPECT_EQ(session.state(), SessionState::error);
         EXPECT_TRUE(session.mayHaveArrived());
         EXPECT_TRUE(session.error().value_or(QString()).contains(u"may have been created"_qs));
+        // At least this one; whether an earlier one still counts is left open.
+        EXPECT_GE(countIn(session, CreateState::unknown), 1);
     }
     // No list of drafts to look in: the next start makes a new one.
     ASSERT_TRUE(runTask(session.start()));
@@ -361,6 +588,8 @@
     ASSERT_TRUE(testing::waitUntil([&] { return service.held().size() == 1; }));
     EXPECT_FALSE(runTask(session.addScreenshot("a", u"one"_qs)));
     EXPECT_TRUE(session.error().value_or(QString()).contains(u"not sent again"_qs));
+    // Only the first is underway; the repeat was never begun.
+    EXPECT_EQ(countIn(session, CreateState::underway), 1);
     service.release();
     EXPECT_TRUE(runTask(std::move(first)));
     EXPECT_EQ(service.requestsTo(u"POST"_qs, u"/api/screenshots"_qs).size(), 1);
